An audition pays no attention to Stop. If the user chooses Stop, or closes the program, while the MIDI devices are still being opened, the tone is sent anyway and replaces what is in the synthesizer's edit buffer. A Stop or a quit that has arrived by the time the devices are open should end the audition without sending anything. The devices must be closed again, the status line should show the usual cancelling text and then "Ready", and the log should say that the named tone was not sent. No failure box should appear. A send that has already begun still runs to its end.

RunAudition shows "Auditioning ...", calls OpenTransferPorts and, if that returns true, passes the message straight to TransmitBytes. Nothing between the two calls asks whether the user still wants the tone. The only question about the outside state comes at the very end, where IsQuitRequested decides whether a failed send posts TransferCompleteMessage. A Stop that is pending when the devices are open therefore has no effect on this operation.

The gap matters because opening is the one step before the send that can hold the worker up. How long it takes depends on the driver, and a slow interface probably makes it noticeable. That is also when a user would realise that the wrong tone is selected and choose Stop. The audition does not write the synthesizer's memory, but it does replace the edit buffer, so an unwanted send can still cost the user an unsaved sound there.

The mailbox already provides the right question. CancelRequested is true when the program is closing or when a new command is pending, and its contract says that the waits and paced steps of an operation end on it. PollCancel would cover only the pending command, so a closing program would still send a tone that nobody is waiting for. CancelRequested covers both cases, and it does not take the pending command, so the worker still finds that command afterwards.

I ask once, after OpenTransferPorts has succeeded and directly before TransmitBytes. A check before the opening would add little, because the worker has only just taken the command at that point and a Stop has had almost no time to arrive. A check after the send would be useless, since the tone is already out. TransmitBytes itself is documented as not being interrupted by Stop, and I leave that alone: a System Exclusive message cut off in the middle is worse than a complete one.

The present code describes its result with two booleans, opened and sent. A stopped audition would be opened and not sent, which is exactly how a failed send looks now, so it would log "could not be sent" and post kTransmitFailed. A third boolean would separate the two cases, but the final condition would become harder to read. I prefer a small enum with four ends, NotOpened, Stopped, Failed and Sent, returned by a local function that opens, asks, sends and closes. RunAudition then only has to report the result.

That function keeps one CloseMidiPorts call for every path on which the devices were opened. The stopped path must not return early past it, because the devices would then stay open after the operation. When OpenTransferPorts returns false there is nothing to close, because its contract says that the device layer has already closed everything. That path returns NotOpened at once, and as today it adds no log line and posts nothing.

For the status line I use CancelTransfer, which shows "Cancelling operation ..." for the transfer procedures' failure paths. Its return value of -1 has no use here. I call it before CloseMidiPorts, so that the text is on screen while the devices close, which may also take a moment. "Ready" follows at the end on this path as on the others. The new log line reads "Audition stopped: the tone "NAME" was not sent.", with the name formatted as in the existing log lines.

Take midiChannel 0, a tone named BRASS and a Stop that arrives while the devices open. Today TransmitBytes gets all message.size() bytes, and the log says that BRASS is being auditioned on channel 1. With the check in place, CancelRequested is true, TransmitBytes is not called, and the log says that the audition stopped and BRASS was not sent. The status texts are "Auditioning ...", "Cancelling operation ..." and "Ready", and nothing is posted to the main window.

Now take the same tone with no Stop and a TransmitBytes that returns -1. Today sent is false, the log says that the tone could not be sent, and kTransmitFailed is posted unless the program is closing. Afterwards the end is Failed, with the same log line and the same post under the same IsQuitRequested test. If Stop arrives while that send is still waiting, the result is also still Failed and the box still appears, because the send really was tried and did fail.

A quit that is already requested when the devices are open now takes the stopped path as well. It used to send the tone, and if the send failed it suppressed the box. Now nothing is sent, so there is no failure to report. The IsQuitRequested test at the end is still needed, because a quit can arrive during the send, after CancelRequested has returned false.

A test should make the pending Stop appear while the devices open, then check that no bytes reach the output, that both devices are closed, that the three status texts come in order and that nothing is posted. A second test should do the same with a requested quit. A third should raise Stop only once the send has begun and expect the complete message to go out. The existing results for a normal send, a failed send and a device that does not open should hold unchanged.

@@ -1,5 +1,5 @@
-// The edit-buffer tone message and the worker's audition: one message out,
-// nothing else, so the synthesizer's memory is never written. Allocates
+// The edit-buffer tone message and the worker's audition: one message out at
+// most, nothing else, so the synthesizer's memory is never written. Allocates
 // nothing: the message is built on the worker's stack.
 #include "transfer/audition.h"
 
@@ -20,6 +20,9 @@
 constexpr uint8_t kEditBufferLevel = 0x01;  // byte 6
 constexpr size_t kRecordAt = 7;
 
+// How an audition whose message was built came to its end.
+enum class AuditionEnd { NotOpened, Stopped, Failed, Sent };
+
 // The model byte the setting's edit buffer answers to, or 0 for none.
 uint8_t AuditionModel(int32_t synthType) {
     switch (synthType) {
@@ -31,6 +34,24 @@
 
 const char* SynthName(int32_t synthType) {
     return synthType == kSynthJx8p ? "JX-8P" : synthType == kSynthMks70 ? "MKS-70" : "?";
+}
+
+// Opens both devices, sends the message and closes them again. Opening can
+// keep the worker for a while, so Stop and quit are asked for right before
+// the send: once it has begun, nothing interrupts it.
+AuditionEnd SendAudition(const AppSettings& settings, const AuditionMessage& message) {
+    if (!OpenTransferPorts(settings)) return AuditionEnd::NotOpened;
+    AuditionEnd end = AuditionEnd::Failed;
+    if (CancelRequested()) {
+        // Shown before the close, which can take a moment as well.
+        CancelTransfer();
+        end = AuditionEnd::Stopped;
+    } else {
+        const int32_t length = static_cast<int32_t>(message.size());
+        if (TransmitBytes(message.data(), length) == length) end = AuditionEnd::Sent;
+    }
+    CloseMidiPorts();
+    return end;
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
     return true;
 }
 
+// A Stop or a quit that arrives while the devices open ends the audition
+// before its message goes out: the devices are closed, a log line says that
+// the tone was not sent, and no box is shown.
 void RunAudition(const TransferJob& job) {
     const AppSettings& settings = job.settings;
     // The UI thread refuses both before it posts; a command that arrives
@@ -82,21 +106,25 @@
     }
     name[length] = '\0';
     ShowStatus("Auditioning ...");
-    const bool opened = OpenTransferPorts(settings);
-    bool sent = false;
-    if (opened) {
-        sent = TransmitBytes(message.data(), static_cast<int32_t>(message.size())) ==
-               static_cast<int32_t>(message.size());
-        CloseMidiPorts();
-        if (sent)
-            LogPrintf("Auditioning tone \"%s\" on the %s, channel %d.\n", name,
-                      SynthName(settings.synthType), settings.midiChannel + 1);
-        else
-            LogPrintf("The tone \"%s\" could not be sent.\n", name);
+    const AuditionEnd end = SendAudition(settings, message);
+    switch (end) {
+    case AuditionEnd::NotOpened:
+        break;
+    case AuditionEnd::Stopped:
+        LogPrintf("Audition stopped: the tone \"%s\" was not sent.\n", name);
+        break;
+    case AuditionEnd::Failed:
+        LogPrintf("The tone \"%s\" could not be sent.\n", name);
+        break;
+    case AuditionEnd::Sent:
+        LogPrintf("Auditioning tone \"%s\" on the %s, channel %d.\n", name,
+                  SynthName(settings.synthType), settings.midiChannel + 1);
+        break;
     }
     ShowStatus("Ready");
-    // A device that did not open has had its box; a failed send gets the
-    // transfers' own box. A closing program shows none.
-    if (opened && !sent && IsQuitRequested() == 0)
+    // A device that did not open has had its box, and a stopped audition
+    // needs none; a failed send gets the transfers' own box. A closing
+    // program shows none.
+    if (end == AuditionEnd::Failed && IsQuitRequested() == 0)
         PostToMainWindow(TransferCompleteMessage, kTransmitFailed, 0);
 }
